The reconfiguration report tests let wrong reports through. A begin report that no summary follows goes unnoticed, even after a change that should report nothing. One begin also vouches for any number of later summaries of the same display. The thread that reports arrive on is checked for a single transaction only. Nothing covers a cancelled transaction, a display changed in two ways at once, or a second listener that comes and goes. Please tighten the existing checks and cover those three situations, because display handling relies on begin and summary reports matching up.

The pairing check at the end of the loop over the cases is weaker than its comment suggests. It skips each report whose flags equal `Flag::begin`, and for each other report it asks `std::any_of` whether some earlier entry for the same display was a begin. Nothing is used up by that search, so a begin that has already served one summary serves the next one as well.

Take display 3 with the reports begin, moved, moved. The comparison with `c.expected` goes through `summaries()`, which combines the flags of a display with a bitwise or, so it yields `Flag::moved` for display 3 just as a correct run does. The `any_of` search finds the one begin for both moved reports. The present lines accept this sequence, although the second summary has no begin of its own.

The opposite fault also passes. `summaries()` leaves begin reports out, and the loop continues past them. If a case with an empty `c.expected` produces a single begin for display 3, the comparison sees two empty maps and the loop has nothing to examine. A change that is meant to report nothing can therefore report something without failing.

I count instead of searching. Each begin raises a counter for its display, and each summary must find that counter above zero and then lowers it. For begin, moved, moved the counter goes 1, 0, and the second moved report fails `EXPECT_GT` because 0 is not greater than 0. For the lone begin the counter ends at 1, and the final pass over the map fails because it expects 0.

This is strictly stronger than the old search. A summary that finds a positive counter necessarily has an earlier begin for its display, so nothing that the old loop rejected gets through now. The comparison with `Flag::begin` stays exact, so a report that carries begin together with other flags still counts as a summary and still needs a begin before it.

I considered strict alternation per display, which would also refuse two begins followed by two summaries. I do not want that, because the contract I can rely on is only that a summary is announced beforehand. Two changes close together could probably overlap in this way without being wrong.

The same helper checks the thread. `ReconfigCallback` is documented as being called off the main loop, but only the test with the four reports compares `e.thread` with the test's own thread. With that comparison in the helper, each case in the loop gets it too, and the four-report test keeps it by calling the helper. I put these helpers in a fixture derived from `MachineTest`, because `using Reports = MachineTest` leaves no place for them and the fault test already carries its own version of the move.

The four-report test checks flags by position but never says which displays they belong to. Four reports that all concern display 3 would satisfy those four flag comparisons. Comparing the summaries with `Flag::moved` for both 2 and 3 closes that, and the counter then ties the begins to the same two displays. I also check that the summaries carry the current virtual time, since the 0.05 s wait for the screen parameters is described as counting from the batch. I leave the begins out of the time check, because nothing in these lines fixes when they arrive relative to the change itself.

A cancelled transaction needs its own test. It stages a move of display 3 to y = 100, cancels it, settles and expects an empty list of reports. That alone does not tell a cancelled change from one that landed silently, so the test then completes the very same move and expects begin followed by moved. Had the cancelled move taken effect, the second one would go to the same place and report nothing, which is the rule that the comment in the fault test states.

A display that changes in two ways at once is the case where the combining in `summaries()` hides most. The new test changes the mode and the origin of display 2 and the origin of display 3 in one transaction. It expects moved, setMode and desktopShapeChanged for display 2 and moved for display 3. It also expects exactly four raw reports, so two separate summaries for display 2 would raise the count and fail, even though their combined flags would look right.

I move display 3 in that transaction on purpose. The origins are the ones the four-report test already uses, with display 3 to the left and display 2 at x = 1512, so the larger mode of display 2 should probably not push display 3 aside. That keeps the expectation about the transaction and not about how the simulated window server resolves overlaps.

The third new test concerns listeners. Every `ReportRecorder` registers the same static callback and differs only in its context pointer, and its destructor removes that pair. A window server that matched on the function alone would drop the fixture's recorder when the second one goes away. The test therefore compares what both recorders heard, lets the second go out of scope, and checks that a move to y = 200 still gives begin and moved on the first.

In the fault test, the local `move` lambda and the transaction in the last loop both become calls to the shared helper, which takes the scope as a parameter. The default is session, as the lambda had it, and the last loop passes `ConfigScope::permanent` as before. The merged report for y = 30 cannot go through the pairing check, since its first entry is moved with begin merged in and has no begin before it. Only the y = 40 pass calls it, along with the delayed move once its second is over.

What the tests should pin down is thus the sequence of raw reports as well as the flags that result from it. The exact vectors in the fault test keep their values, and the delay is still measured as 1.0 from the move. The riskiest assumption is that each kind of change in the case loop really sends one begin per summary. The old comment points that way and the exact sequences elsewhere agree with it, but the first full run of the loop still has to confirm it for each case.

@@ -4,7 +4,8 @@
  * transaction or a direct call, settles, then compares what the recorder gathered, either as flags
  * per display or as the raw list of reports. The clock is moved by hand, so delays are tested
  * exactly and without waiting. Within a test the displays keep their state from one step to the
- * next, so the steps depend on their order.
+ * next, so the steps depend on their order. Unless a fault meddles with them, reports arrive off
+ * the loop's thread, and each summary has a begin report of its own before it.
  */
 #include "Platform/Sim/SimTestSupport.hpp"
 
@@ -14,7 +15,40 @@
 using platform::ConfigScope;
 using Summaries = std::map<DisplayID, std::uint32_t>;
 
-using Reports = MachineTest;
+// The machine with its recorder, and what several tests do with them.
+struct Reports : MachineTest {
+    // Puts display 3 at x = -1920 and the given y, then settles.
+    void moveDisplay3(int y, ConfigScope scope = ConfigScope::session) {
+        ASSERT_TRUE(transact(ws, scope, [&](ConfigRef c) { ws.configOrigin(c, 3, -1920, y); }));
+        settle();
+    }
+
+    // The flags of every report, begin reports too, in the order they arrived.
+    std::vector<std::uint32_t> flags() {
+        std::vector<std::uint32_t> out;
+        for (const auto& e : reports.all()) out.push_back(e.flags);
+        return out;
+    }
+
+    // Checks that the reports so far came off the test's thread, and that begins and summaries
+    // match up: a begin serves one summary of its display, and none is left over.
+    void expectSoundReports() {
+        std::map<DisplayID, int> open;
+        for (const auto& e : reports.all()) {
+            EXPECT_NE(e.thread, std::this_thread::get_id());
+            // The comparison is exact, so a report that carries begin along with other flags
+            // counts as a summary and needs a begin of its own before it.
+            if (e.flags == Flag::begin) {
+                ++open[e.display];
+            } else {
+                EXPECT_GT(open[e.display]--, 0)
+                    << "display " << e.display << ": no begin for the summary " << e.flags;
+            }
+        }
+        for (const auto& [display, count] : open)
+            EXPECT_EQ(count, 0) << "display " << display << ": begins and summaries differ";
+    }
+};
 
 TEST_F(Reports, EachKindOfChangeReportsItsFlagsAndANoOpReportsNothing) {
     struct Case {
@@ -99,18 +133,38 @@
         c.change();
         settle();
         EXPECT_EQ(reports.summaries(), c.expected);
-        // Every summary follows a begin report for the same display.
-        const auto all = reports.all();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // The comparison is exact, so a report that carries begin along with other flags
-            // counts as a summary and needs a begin of its own before it.
-            if (all[i].flags == Flag::begin) continue;
-            EXPECT_TRUE(
-                std::any_of(all.begin(), all.begin() + static_cast<long>(i), [&](const auto& e) {
-                    return e.display == all[i].display && e.flags == Flag::begin;
-                }));
-        }
-    }
+        // The summaries leave begin reports out, so a lone begin after a no-op shows only here.
+        expectSoundReports();
+    }
+}
+
+TEST_F(Reports, SeveralChangesInOneTransactionMakeOneSummaryPerDisplay) {
+    ASSERT_TRUE(transact(ws, ConfigScope::session, [&](ConfigRef c) {
+        ws.configMode(c, 2, findMode(ws, 2, 2560, 1440, true, 60));
+        ws.configOrigin(c, 2, 1512, 100);
+        ws.configOrigin(c, 3, -1920, 100);
+    }));
+    settle();
+    EXPECT_EQ(reports.summaries(),
+              (Summaries{{2, Flag::moved | Flag::setMode | Flag::desktopShapeChanged},
+                         {3, Flag::moved}}));
+    // summaries() joins the flags of a display's reports, so only the count shows that display 2
+    // got its flags in one report.
+    EXPECT_EQ(reports.all().size(), 4u);
+    expectSoundReports();
+}
+
+TEST_F(Reports, ACancelledTransactionReportsNothingAndDoesNotApply) {
+    const auto config = ws.beginConfig();
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(ws.configOrigin(*config, 3, -1920, 100));
+    ASSERT_TRUE(ws.cancelConfig(*config));
+    settle();
+    EXPECT_TRUE(reports.all().empty());
+
+    // Had the cancelled move landed after all, this one would change nothing and report nothing.
+    moveDisplay3(100);
+    EXPECT_EQ(flags(), (std::vector<std::uint32_t>{Flag::begin, Flag::moved}));
 }
 
 TEST_F(Reports, ArriveOffTheMainLoopInOrderAndScreenParametersFollowOnTheLoop) {
@@ -133,7 +187,11 @@
     EXPECT_EQ(all[1].flags, Flag::begin);
     EXPECT_EQ(all[2].flags, Flag::moved);
     EXPECT_EQ(all[3].flags, Flag::moved);
-    for (const auto& e : all) EXPECT_NE(e.thread, std::this_thread::get_id());
+    EXPECT_EQ(reports.summaries(), (Summaries{{2, Flag::moved}, {3, Flag::moved}}));
+    expectSoundReports();
+    // The summaries carry the current virtual time, so the 0.05 s below counts from them.
+    EXPECT_DOUBLE_EQ(all[2].time, loop.clock().monotonic());
+    EXPECT_DOUBLE_EQ(all[3].time, loop.clock().monotonic());
 
     // One notification for the batch, 0.05 s after it.
     EXPECT_EQ(parameterChanges, 0);
@@ -146,28 +204,44 @@
     EXPECT_EQ(machine.events().ofKind("screens.params").size(), 1u);
 }
 
+TEST_F(Reports, EveryListenerHearsTheSameUntilItIsRemoved) {
+    auto heard = [](ReportRecorder& recorder) {
+        std::vector<std::pair<DisplayID, std::uint32_t>> out;
+        for (const auto& e : recorder.all()) out.emplace_back(e.display, e.flags);
+        return out;
+    };
+    const std::vector<std::uint32_t> oneMove{Flag::begin, Flag::moved};
+    {
+        ReportRecorder second(ws, loop);
+        moveDisplay3(100);
+        EXPECT_EQ(flags(), oneMove);
+        EXPECT_EQ(heard(second), heard(reports));
+    }
+    // Both recorders register the same function and differ only in their context, so removing
+    // the second must leave the first in place.
+    reports.clear();
+    moveDisplay3(200);
+    EXPECT_EQ(flags(), oneMove);
+}
+
 TEST_F(Reports, FaultsDropDelayOrMergeThem) {
-    // Each call needs a new y, since a move to the same place reports nothing even without a
+    // Each move needs a new y, since a move to the same place reports nothing even without a
     // fault.
-    auto move = [&](int y) {
-        ASSERT_TRUE(transact(ws, ConfigScope::session,
-                             [&](ConfigRef c) { ws.configOrigin(c, 3, -1920, y); }));
-        settle();
-    };
     ASSERT_TRUE(machine.setFault("ws.reconfig=drop"));
-    move(10);
+    moveDisplay3(10);
     EXPECT_TRUE(reports.all().empty());
 
     // Setting the switch again replaces the drop, so this move is reported, 1 s late: still absent
     // at 0.99 s, there at 1.00 s.
     ASSERT_TRUE(machine.setFault("ws.reconfig=delay:1"));
-    move(20);
+    moveDisplay3(20);
     const double moved = loop.clock().monotonic();
     loop.advance(0.99);
     EXPECT_EQ(reports.summaries().count(3), 0u);
     loop.advance(0.01);
     EXPECT_EQ(reports.summaries()[3], Flag::moved);
     EXPECT_DOUBLE_EQ(reports.all().back().time - moved, 1.0);
+    expectSoundReports();
     machine.clearFault("ws.reconfig");
 
     // The begin flag arrives merged into the first summary, then the summary alone; once.
@@ -176,15 +250,13 @@
         // Without this, the second pass would also list the reports of the first. The fault is set
         // once, before the loop, so y = 30 uses it up and y = 40 gets the usual begin and summary.
         reports.clear();
-        ASSERT_TRUE(transact(ws, ConfigScope::permanent,
-                             [&](ConfigRef c) { ws.configOrigin(c, 3, -1920, y); }));
-        settle();
-        std::vector<std::uint32_t> flags;
-        for (const auto& e : reports.all()) flags.push_back(e.flags);
+        moveDisplay3(y, ConfigScope::permanent);
         if (y == 30) {
-            EXPECT_EQ(flags, (std::vector<std::uint32_t>{Flag::moved | Flag::begin, Flag::moved}));
+            EXPECT_EQ(flags(),
+                      (std::vector<std::uint32_t>{Flag::moved | Flag::begin, Flag::moved}));
         } else {
-            EXPECT_EQ(flags, (std::vector<std::uint32_t>{Flag::begin, Flag::moved}));
+            EXPECT_EQ(flags(), (std::vector<std::uint32_t>{Flag::begin, Flag::moved}));
+            expectSoundReports();
         }
     }
 }
